The number-reading tests barely cover the separators that the reader promises to accept. A lone CR or LF, tabs, blank lines and a comma followed by a line end have no case of their own, and the one empty field tested is between two adjacent commas. Please cover these layouts with both number readers, and empty fields at the start of a file or line, so that a parsing regression is noticed.

The reading rules are documented in the headers: blanks and line ends before a number are skipped, the number ends at a comma, blank, CR or LF, and then blanks and one comma or one line end are consumed. The failure list here covers one consequence of that, the empty field in "1,,2", where the first read succeeds and the second fails. That case says nothing about a comma that follows a line end, or about a comma with nothing before it. The accepted layouts need the same attention, because a drawing with other line ends should give the same numbers.

For the accepted layouts I want one parameterized test in which every file holds 1, 2 and 3 and only the separators differ. The parameter can then be a plain string, with no list of expected values per case, and a failing case points straight at its separators. I could put these into BadReadCase with three good reads, but as its good_reads field suggests, that struct counts the reads before a failure and does not hold their values. A reader that returned wrong numbers could slip through there, so a separate test that compares values is the better fit.

Take "1\r2\r3\r". No case beside "1,,2" has a lone CR between numbers, so a reader that ended a line only at LF could break this file unnoticed. With the new test, three reads must give 1, 2 and 3, and the fourth must throw FileError and close the channel. The same holds for the file that starts with blank lines and has several line ends in a row, since blank lines carry no meaning, and for "1,\r\n2,\r\n3", where the comma is consumed as the separator and the line end is then skipped before the next number.

The opposite order is the interesting edge case. In "1\r\n,2" the line end is the one separator consumed after 1, so the comma stands where a number should be and the field is empty. If the reader wrongly swallowed both the line end and the comma, it would return 2, and "1,,2" would still fail as expected, so the existing case would not notice. The new case expects one good read and then a failure. "1,\r\n,2" does the same with a comma before the line end, and ",1" must fail on its first read.

I run each accepted file through read_int16 and then, after reopening it, through read_real. Both probably share the field splitting, but the test should not depend on that. The values are small whole numbers, so comparing floats exactly is safe. The extra read at the end matters as well: it pins down that a trailing separator or blank line does not produce a phantom number. The expectations follow from the documented rules, so the reader itself should need no change.

@@ -71,6 +71,31 @@
   EXPECT_FALSE(files.is_open());
 }
 
+class TextFilesSeparatorTest : public TextFilesTest, public testing::WithParamInterface<std::string> {};
+
+// Each file holds the numbers 1, 2 and 3; only what stands around them differs.
+TEST_P(TextFilesSeparatorTest, ReadsTheSameNumbersAndThenTheEnd) {
+  put("IN.DWG", GetParam());
+  TextFiles files(folder_);
+  files.open_read("IN.DWG");
+  for (const int value : {1, 2, 3}) EXPECT_EQ(files.read_int16(), value);
+  // Separators after the last number do not make another one.
+  EXPECT_THROW(files.read_int16(), FileError);
+  EXPECT_FALSE(files.is_open());
+
+  files.open_read("IN.DWG");
+  for (const float value : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(files.read_real(), value);
+  EXPECT_THROW(files.read_real(), FileError);
+  EXPECT_FALSE(files.is_open());
+}
+
+// CR, LF and CR LF each end a line, and blanks alone separate numbers too. A line end after a comma
+// is skipped as a blank line is, so neither makes an empty field.
+INSTANTIATE_TEST_SUITE_P(Files, TextFilesSeparatorTest,
+                         testing::Values("1,2,3", "1\r2\r3\r", "1\n2\n3\n", "1\r\n2\r\n3\r\n", "1 2\t3",
+                                         "1\t, 2 ,\t3", "1,\r\n2,\r\n3",
+                                         "\r\n \t\n1\n\n\r\r\n2\r\n \r\n3\r\n\r\n"));
+
 struct BadReadCase {
   std::string bytes;
   // Selects the reader for the whole case: read_int16 if true, read_real if false.
@@ -106,6 +131,9 @@
                     BadReadCase{"1e99999", false, 0}, BadReadCase{"40000", true, 0},
                     BadReadCase{"1.5", true, 0}, BadReadCase{std::string("4\0", 2), false, 0},
                     BadReadCase{"1,,2", false, 1},
+                    // a comma that starts the file or a line has an empty field before it
+                    BadReadCase{",1", false, 0}, BadReadCase{"1\r\n,2", false, 1},
+                    BadReadCase{"1,\r\n,2", false, 1},
                     // zeros are a number only up to the longest field
                     BadReadCase{std::string(kLongestField, '0') + "," + std::string(kLongestField + 1, '0'),
                                 false, 1}));
